When `nd_spline::build` or `nd_spline::from_parts` refuses a coordinate, a knot sequence or the period stored with it, the exception names the axis but not the numbers that broke the rule. For stored knots it gives no position either, and several different faults share one text. Whoever holds a long axis or a damaged pickle has to repeat the checks by hand. The refusals should also give the offending values, with positions for knots, printed as the kernel's own messages print doubles. What is accepted must not change, and each existing wording should remain as the start of the longer text.

The checks on coordinates and knots already look at exactly the numbers a user needs, and then throw them away. In the coordinate loop, a value that is not finite gives "coordinate i is not finite", which does not say whether it was a NaN or an infinity. A value out of order gives "is not above the one before", which does not separate a duplicate from a real step backwards. Those two have different causes: a repeated node usually comes from joining two grids, and a descending one from an axis stored in the wrong direction.

`from_parts` is worse off. Its knot loop has the index in hand, yet it refuses with "knots not finite and nondecreasing", one text for two faults and no position. `check_periodic_parts` returns a bare bool for three separate rules: the period must be positive and finite, the knots must increase strictly, and the range must hold at least a period. The caller can then only say "knots of no periodic spline". The end-knot condition likewise folds three comparisons into "the end knots are not k-fold".

Take order 2 with the knots 0, 0, 1, 2, 2.5. Here n is 3, and `t[3]`, which is 2, differs from `t.back()`, which is 2.5. Today the message stops at "the end knots are not k-fold". With the values it continues with "(knot 3 = 2.000000000000000D+00, knot 4 = 2.500000000000000D+00)", and the bad end of the sequence is obvious. For a periodic axis of order 2 with knots 0, 1, 2, 3, 4 and period 4, the range is `t[3] - t[1]`, which is 2. The present text is just "knots of no periodic spline", and the new one ends in "(range 2.000000000000000D+00, period 4.000000000000000D+00)".

To get there I let the knot checks return what is wrong as a string, empty when nothing is. `periodic_fault` replaces `check_periodic_parts`, and `end_knots_fault` takes over the three comparisons on the ends. The alternative is to keep the bool and work out the reason again at the point of refusal, but then each rule is written twice and the two copies can drift apart. Calling `refuse` directly inside the helpers would also work, but they would then need the axis name passed in, and the common wording would move away from the place that uses it.

For the numbers I use `detail::format_d`, which the messages header declares for the kernel's own records. `std::to_string` on a double prints six decimals, so an axis in units of 1e-9 would show as zeros, which is useless here. `format_d` prints 16 significant digits and has defined spellings for NaN and the infinities. It also makes a refusal read like the kernel's warnings about the same axis. The limit is that two neighbouring doubles can print alike at 16 digits, so a descent of one unit in the last place may look like a tie. The position is still right, and I accept that.

The set of accepted inputs has to stay exactly as it is. In the knot loop I split the combined condition into two, with the finite test first, so the first bad index is still the one that refuses. The periodic range is computed by the same subtraction and compared with `>=` as before. In `end_knots_fault` the three comparisons keep their order and their sense, including the negated `<` on the knot before the last group. A NaN period still differs from 0.0, so it goes down the periodic branch and is refused there, now with "period NaN".

`end_knots_fault` indexes `t[k - 1]` and `t[n - 1]`, as the condition it replaces does. The size refusal just ahead of the loop probably guarantees at least twice the order in knots, and I rely on that no more than the present lines do. The strings are formed only once a rule has failed. A good axis costs at most one empty string for its end or period check, which does not matter beside the loop over its knots.

In `build`, the refusal of a last coordinate whose outer knots overflow gains the coordinate itself. The comment there says those knots lie 100 eps beyond the last node, so the useful number is the node the caller passed, not the infinite knot. I therefore print `axes[sa].back()`.

Callers do see longer exception texts, and that is the purpose. I add the details in parentheses after the existing words, in the same way that other refusals here append "(2 to 10 are taken)" style remarks. A test that matches a fragment of the old wording keeps passing. One that compares a whole text would not, so that still has to be checked. The exception type and the "nd_spline: " prefix come from `refuse`, which I leave alone.

A test should pin one case for each rule. For coordinates, that means a NaN, and an axis 0, 1, 1, 2 whose message ends in "(1.000000000000000D+00 after 1.000000000000000D+00)". For stored knots, it means a NaN, a descending pair, each of the three end faults, and for a periodic axis a negative period, a repeated knot and a range that is too short. It should also take the parts of a built spline, ordinary and periodic, through `from_parts` again, to show that nothing valid is newly refused.

@@ -36,6 +36,15 @@
 
 [[noreturn, gnu::cold]] void refuse(const std::string& what) {
   throw std::invalid_argument("nd_spline: " + what);
+}
+
+// Knots i and j (from 0) as a refusal shows them, the values printed as in the kernel's
+// messages.
+std::string knot_text(const std::vector<double>& t, std::size_t i) {
+  return "knot " + std::to_string(i) + " = " + detail::format_d(t[i]);
+}
+std::string knot_pair(const std::vector<double>& t, std::size_t i, std::size_t j) {
+  return knot_text(t, i) + ", " + knot_text(t, j);
 }
 
 build_status worse(build_status a, build_status b) { return a > b ? a : b; }
@@ -192,9 +201,13 @@
       refuse(name + ": more nodes than the int range");
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!std::isfinite(x[i])) refuse(name + ": coordinate " + std::to_string(i) + " is not finite");
+      if (!std::isfinite(x[i])) {
+        refuse(name + ": coordinate " + std::to_string(i) + " is not finite (" +
+               detail::format_d(x[i]) + ")");
+      }
       if (i > 0 && !(x[i - 1] < x[i])) {
-        refuse(name + ": coordinate " + std::to_string(i) + " is not above the one before");
+        refuse(name + ": coordinate " + std::to_string(i) + " is not above the one before (" +
+               detail::format_d(x[i]) + " after " + detail::format_d(x[i - 1]) + ")");
       }
     }
     if (__builtin_mul_overflow(total, x.size(), &total)) refuse("too many nodes");
@@ -238,13 +251,26 @@
   }
 }
 
-// Stored knots of a periodic axis: finite, strictly increasing, the range at least a period.
-bool check_periodic_parts(const std::vector<double>& t, std::size_t k, double period) {
-  if (!std::isfinite(period) || !(period > 0.0)) return false;
+// What is wrong with the stored (finite) knots of a periodic axis, empty when nothing is: the
+// period positive, the knots strictly increasing, the range at least a period.
+std::string periodic_fault(const std::vector<double>& t, std::size_t k, double period) {
+  if (!std::isfinite(period) || !(period > 0.0)) return "period " + detail::format_d(period);
   for (std::size_t i = 1; i < t.size(); ++i) {
-    if (!(t[i - 1] < t[i])) return false;
-  }
-  return t[t.size() - k] - t[k - 1] >= period;
+    if (!(t[i - 1] < t[i])) return knot_pair(t, i - 1, i);
+  }
+  const double range = t[t.size() - k] - t[k - 1];
+  if (range >= period) return {};
+  return "range " + detail::format_d(range) + ", period " + detail::format_d(period);
+}
+
+// The same for an ordinary axis: the first k knots equal, the last k equal and above the knot
+// before them.
+std::string end_knots_fault(const std::vector<double>& t, std::size_t k) {
+  const std::size_t n = t.size() - k;
+  if (t[0] != t[k - 1]) return knot_pair(t, 0, k - 1);
+  if (t[n] != t.back()) return knot_pair(t, n, t.size() - 1);
+  if (!(t[n - 1] < t[n])) return knot_pair(t, n - 1, n);
+  return {};
 }
 
 }  // namespace
@@ -301,7 +327,8 @@
     // The last knots lie 100 eps beyond the last node: beyond the largest doubles they would be
     // infinite.
     if (!std::isfinite(t.back())) {
-      refuse("axis " + std::to_string(a) + ": the last coordinate is too large");
+      refuse("axis " + std::to_string(a) + ": the last coordinate is too large (" +
+             detail::format_d(axes[sa].back()) + ")");
     }
     s.scale_[sa] = detail::guess_scale(t.data(), k, n);
   }
@@ -369,16 +396,21 @@
     }
     const std::size_t n = t.size() - sk;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!std::isfinite(t[i]) || (i > 0 && !(t[i - 1] <= t[i]))) {
-        refuse(name + ": knots not finite and nondecreasing");
+      if (!std::isfinite(t[i])) {
+        refuse(name + ": knots not finite and nondecreasing (" + knot_text(t, i) + ")");
+      }
+      if (i > 0 && !(t[i - 1] <= t[i])) {
+        refuse(name + ": knots not finite and nondecreasing (" + knot_pair(t, i - 1, i) + ")");
       }
     }
     const double period = periods.empty() ? 0.0 : periods[a];
     if (period != 0.0) {
-      if (!check_periodic_parts(t, sk, period)) refuse(name + ": knots of no periodic spline");
-    } else if (t[0] != t[sk - 1] || t[n] != t.back() || !(t[n - 1] < t[n])) {
+      const std::string fault = periodic_fault(t, sk, period);
+      if (!fault.empty()) refuse(name + ": knots of no periodic spline (" + fault + ")");
+    } else {
       // The evaluation's interval search relies on both ends being k-fold exactly.
-      refuse(name + ": the end knots are not k-fold");
+      const std::string fault = end_knots_fault(t, sk);
+      if (!fault.empty()) refuse(name + ": the end knots are not k-fold (" + fault + ")");
     }
     s.period_[a] = period;
     if (__builtin_mul_overflow(total, n, &total)) refuse("too many coefficients");
